InMemoryUserDefaults does not always hold on to the value it was given. A QString or QByteArray that refers to the caller's own buffer, stored on its own or inside a QStringList, goes on following that buffer after setValue returns. If the caller reuses the buffer, the stored setting changes without any further write. The same happens to a key, which can then no longer be looked up. A stored entry should stay as it was at the moment of the write, so that reads give what was written. Null and empty strings must still read back as they do today.

InMemoryUserDefaults::setValue takes the mutex and passes key and value straight to m_values.insert. That looks like a copy, and for bool, the integer, double, DefaultsDate and std::vector<double> it is one. For QString, QByteArray and QStringList it is not, because these Qt types are implicitly shared. Copying one copies a pointer to its characters, and the characters themselves are duplicated only when somebody modifies the string through Qt's own non-const functions.

That is harmless as long as every change goes through those functions, but there are two ordinary ways around them. QByteArray::fromRawData and QString::fromRawData wrap a buffer that belongs to the caller, and each copy of the wrapper still points at that buffer. The other way is a pointer from data(), or a reference to a list element, that is taken before the value is stored. Writing through it afterwards also reaches the shared copy in the hash. In both cases the store changes although nobody called setValue again.

Take a char buffer holding "one", wrapped with QByteArray::fromRawData and a length of 3, and stored under a key. The caller then reuses the buffer and writes "two" into it. With the present lines, value for that key returns the bytes "two", which were never stored. With the new lines, setValue duplicates the three bytes while they still say "one", so the read returns "one" whatever happens to the buffer later.

Keys have the same problem with a stranger result. Suppose the key is a QString made with fromRawData over the characters "speed", and the caller later overwrites them with "pause". QHash placed the entry according to the hash of "speed", but the key in that entry now compares as "pause". A constFind for "speed" reaches the right slot, finds a key that does not match, and reports the setting as absent. With a key that belongs to the store, the same lookup succeeds. The pairing tests loop over keys() on the rig's defaults, so a key that changes after the write would also mislead that kind of check.

The mutex cannot help here. It protects m_values against other calls on the store, whereas the caller writes to its own buffer without taking m_mutex. For the same reason I make the copies at the top of setValue, before the lock. They read only the arguments, so holding the lock would protect nothing and would make other threads wait during the allocations. Once the copies exist, the critical section only has to move them into the hash.

Copying in value instead would be too late, since the buffer may already have changed by the time of the read. Reads can go on sharing. Once the entry owns its characters, a caller that modifies the returned string through Qt's functions holds a second reference to them, so Qt detaches the caller's string first and leaves the entry alone. I record this in a comment in value, because otherwise the next reader may wonder why only the write side duplicates the data.

I also considered calling detach() on a plain copy. For a QStringList it is not enough: it separates the list, but its elements are still QStrings that share their characters with the caller's elements. For a null string it probably yields an empty string that is no longer null, which would be a visible difference. Building a new QString or QByteArray from constData() and size() says exactly what is meant, and the list version applies it to each element.

Null needs its own branch for the same reason. constData() on a null QString does not return a null pointer, so constructing from it would give an empty string for which isNull() is false. The helpers therefore return a null argument unchanged, which is safe because it refers to no characters. An empty string that is not null goes through the constructor with size 0 and remains empty and not null. The size is always passed along, so a QByteArray with zero bytes in the middle is copied in full.

The cost is one allocation per non-empty text or byte value, one per non-empty list, one per non-empty list element and one for the key, even when the argument is a literal that could never change. For small settings held in memory I accept that, because the store has no way to tell a literal from a borrowed buffer. For std::vector<double> the number of deep copies does not grow: the value is copied once in ownedCopy and then moved through emplace, which replaces an earlier value under the key just as insert does. setValue still returns true.

A test should store a QByteArray made with fromRawData, overwrite the buffer, and expect the original bytes from data. It should do the same for text, for one element of a QStringList, and for a key that is then looked up by its original spelling. Another case should store a null QString and an empty one and check isNull() on both after reading. Existing callers probably pass literals or ordinary strings, and they should get the same results as before.

@@ -3,13 +3,57 @@
  * lives only in memory. Each typed read fetches the variant once and returns it only when it holds
  * the kind asked for. number() also widens a stored integer, and the two list reads accept an
  * empty list of the other list kind. InMemoryUserDefaults locks its mutex around every touch of
- * its hash, and its writes and removals always return true.
+ * its hash, and its writes and removals always return true. What it stores is its own: a write
+ * duplicates the characters and bytes of the key and the value instead of sharing them.
  */
 #include "Platform/UserDefaults.h"
+
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The ownedCopy overloads duplicate the contents, where a plain copy of a Qt string, byte array or
+// list shares them. A plain copy of a fromRawData string would keep following the caller's buffer.
+// Null is returned as it is, because the constructor below would turn it into a non-null empty one.
+QString ownedCopy(const QString& text) {
+    if (text.isNull()) {
+        return text;
+    }
+    return QString(text.constData(), text.size());
+}
+
+QByteArray ownedCopy(const QByteArray& bytes) {
+    if (bytes.isNull()) {
+        return bytes;
+    }
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Detaching the list alone would not do: its elements would still share their characters.
+QStringList ownedCopy(const QStringList& texts) {
+    QStringList copy;
+    copy.reserve(texts.size());
+    for (const auto& text : texts) {
+        copy.append(ownedCopy(text));
+    }
+    return copy;
+}
+
+// The kinds not named here share nothing, so copying the variant already duplicates them.
+DefaultsValue ownedCopy(const DefaultsValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return ownedCopy(*text);
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        return ownedCopy(*bytes);
+    }
+    if (const auto* texts = std::get_if<QStringList>(&value)) {
+        return ownedCopy(*texts);
+    }
+    return value;
+}
 
 // Shared by the reads that need an exact kind. A missing key and a value of another kind both give
 // nullopt, so an int64 7 read through boolean() is absent rather than true.
@@ -87,7 +131,9 @@
 
 std::optional<DefaultsValue> InMemoryUserDefaults::value(const QString& key) const {
     // The lock is held for both the lookup and the copy of the found variant, so a concurrent
-    // setValue or remove cannot change the entry while it is copied.
+    // setValue or remove cannot change the entry while it is copied. The copy may share its
+    // characters with the entry: a caller that modifies its copy detaches it first, so the entry
+    // stays as it was written.
     std::lock_guard lock(m_mutex);
     const auto found = m_values.constFind(key);
     if (found == m_values.constEnd()) {
@@ -97,10 +143,14 @@
 }
 
 bool InMemoryUserDefaults::setValue(const QString& key, const DefaultsValue& value) {
+    // Copied before the lock is taken: only the arguments are read here, and the mutex does not
+    // guard the caller's buffers.
+    auto ownKey = ownedCopy(key);
+    auto ownValue = ownedCopy(value);
     std::lock_guard lock(m_mutex);
-    // insert replaces any earlier value under the key, whatever its kind. The result is always
+    // emplace replaces any earlier value under the key, whatever its kind. The result is always
     // true because nothing here can fail to be kept.
-    m_values.insert(key, value);
+    m_values.emplace(std::move(ownKey), std::move(ownValue));
     return true;
 }
 
